The rigid-placeholder warnings name a bond or angle type only by its pseudo-atom names. In a build with several molecules, the user cannot tell from the warning which molecule files lack the Bonds or Bends entry, and has to search each one for the type.

When a build has more than one active species, each placeholder warning should also end with the names of the species that contain the type, in species order and without repeats, in the form "; used by CO2, water". A build with one active species should keep its present warning text.

The two warnings in `resolve_active` are formatted from `t`, which is `entry.value.types`, so the pseudo-atom names are the only thing in them that identifies the problem. The entry comes from a type registry, and a registry is about types across the whole system, so the species behind a type is gone by the time the text is made. That is fine with one molecule. With several, the message says that a Bonds or Bends entry is missing but not which molecule file to open.

The information is still at hand where the warnings are built. `result.active` holds each active species with its resolved bonds and angles, and each `ResolvedMolecule` points to its `Molecule`, which has a `name`. So I can answer the question by looking through the active species for elements of the same type, and the registries can stay as they are. Recording species names inside the registry values would put a reporting concern into records that are compared for equality, and it would reach beyond these functions.

The comparison must not depend on orientation. A bond may be stored as A-B in one molecule and B-A in another, and an angle may likewise be stored from either end. `norm_pair` and `norm_triple` give the canonical keys, so two small `type_key` overloads apply them to `ResolvedBond` and `ResolvedAngle`. I compute both sides of the comparison this way, from the registry entry's own record and from each element's record, so the result does not rest on how the registry builds its keys.

One helper, `used_by`, serves both warnings. It takes the record, the active species and a pointer to the member to search, either `&ResolvedMolecule::bonds` or `&ResolvedMolecule::angles`, and returns the end of the message. Two separate searches would differ only in that member, and their wording could drift apart. The alternative of one warning per species and type would change how many warnings a build gives, and would repeat the SHAKE or RIGID advice for what is a single LAMMPS type.

Take two active species, CO2 and water, where CO2 has a placeholder bond type stored as C_co2-O_co2. Today the warning reads "bond C_co2-O_co2 has no Bonds entry; defaulted to rigid placeholder (set SHAKE or RIGID in your LAMMPS input)". With the new lines the same text is followed by "; used by CO2". If ethanol and propane both contain a placeholder CH3-CH2 bond with agreeing values, the single warning for that type ends in "; used by ethanol, propane", even if one of them stores it as CH2-CH3.

With one active species the type can only come from that species, so `used_by` returns an empty string when `active.size()` is below 2 and the message stays exactly as it is today. What counts is the number of active species, so a second molecule with count 0 does not bring the suffix in. Putting the names at the end also means that the present wording remains an unbroken prefix in the longer form, which suits anyone who searches for it.

Names need a little care. Probably two molecule files from different directories can share a stem, and listing the same name twice would tell the user nothing, so a name already collected is skipped. The order follows the active list, which makes the text deterministic. A species name derives from a file name, so it still has to be checked whether unusual bytes in it need the display form before they reach a warning; I leave the name as `Molecule` holds it.

The cost is a scan of the active species for each placeholder type, and only in builds with at least two of them. `any_of` stops at the first match within a molecule, so a species with the type is read no further than its first element of that type. Building one table of users per type would avoid the repeated scans, but it needs more code and keeps data for types that never warn. For molecules of ordinary size I prefer the direct search.

Tests should pin a single-species build whose bond and angle warnings are unchanged, and a two-species build where only one species has the placeholder, so that the other is not named. A third case should share a type between two species that store it in opposite orientations and expect one warning with both names in species order. An angle such as A-B-C against C-B-A deserves the same check, because it goes through `norm_triple` instead of `norm_pair`. A last case gives the second molecule a count of 0 and expects no suffix.

@@ -2,16 +2,57 @@
  * Turns the species and their counts into the build's active species and reports what resolving
  * them reveals. Species with a count of zero are skipped. The others are resolved in species
  * order. The bond and angle type registries are built once to surface conflicts and to collect a
- * warning for each placeholder type. settle_pair_setup and counted_molecules then read the
- * ActiveList that resolve_active produced.
+ * warning for each placeholder type, which names the species that use the type when the build has
+ * more than one. settle_pair_setup and counted_molecules then read the ActiveList that
+ * resolve_active produced.
  */
 #include "pipeline/active.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lammps/type_registry.hpp"
 
 namespace boxwright {
+
+namespace {
+
+// The canonical key of a record's type: the same for both orientations of a bond or an angle.
+PairKey type_key(const ResolvedBond& bond) { return norm_pair(bond.types[0], bond.types[1]); }
+TripleKey type_key(const ResolvedAngle& angle) {
+    return norm_triple(angle.types[0], angle.types[1], angle.types[2]);
+}
+
+// The end of a placeholder warning, "; used by CO2, water": the species with an element of the
+// type of `record` among their `elements`, in species order, each name once. Empty when the build
+// has a single active species, since the type can only be that one's.
+template <class Record, class Element>
+std::string used_by(const Record& record, std::span<const ActivePair> active,
+                    std::vector<Element> ResolvedMolecule::*elements) {
+    if (active.size() < 2) return {};
+    const auto key = type_key(record);
+    std::vector<std::string_view> names;
+    for (const auto& pair : active) {
+        const std::string_view name = pair.resolved.molecule->name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const auto& placed = pair.resolved.*elements;
+        const bool uses_type =
+            std::any_of(placed.begin(), placed.end(), [&key](const Element& element) {
+                return type_key(element.record) == key;
+            });
+        if (uses_type) names.push_back(name);
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "; used by " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<ActiveSpecies> resolve_active(std::span<const Molecule> molecules,
                                      std::span<const std::uint64_t> counts) {
@@ -39,16 +80,16 @@
         const auto& t = entry.value.types;
         result.warnings.push_back(fmt::format(
             "bond {}-{} has no Bonds entry; defaulted to rigid placeholder (set SHAKE or RIGID in "
-            "your LAMMPS input)",
-            t[0], t[1]));
+            "your LAMMPS input){}",
+            t[0], t[1], used_by(entry.value, result.active, &ResolvedMolecule::bonds)));
     }
     for (const auto& entry : angles.entries()) {
         if (!entry.value.placeholder) continue;
         const auto& t = entry.value.types;
         result.warnings.push_back(fmt::format(
             "angle {}-{}-{} has no Bends entry; defaulted to rigid placeholder (set SHAKE or "
-            "RIGID in your LAMMPS input)",
-            t[0], t[1], t[2]));
+            "RIGID in your LAMMPS input){}",
+            t[0], t[1], t[2], used_by(entry.value, result.active, &ResolvedMolecule::angles)));
     }
     return result;
 }
